The JSON test of the doctor report relies on things it does not verify. If the login step fails, the test runs on and piles misleading mismatches on top of the real cause. If the report lacks its list of checks, the lookup is undefined behaviour and can abort the test process instead of failing the test. The test also pins how many checks fail, but not which ones. Make it stop at the first broken precondition with the printed output in the message, and pin the failing checks by position. Cover the JSON report without a login in the same way.

The JSON test calls Login and then runs doctor whatever happened. Login uses ASSERT_EQ on the exit code, and a fatal gtest failure returns only from the function it occurs in. So a failed login is recorded, but the test body carries on. The rest of the test then compares the report of a user without a token with values that hold only for a logged-in one.

With a failed login, the server check fails as well. The present lines then add mismatches for that check's pass flag and message, for passCount (2 instead of 3), for failCount (5 instead of 4) and for the error message. Only the first recorded failure is the cause, and a reader has to find it among its consequences. Asking HasFatalFailure right after Login leaves exactly that one failure.

The second problem is how the report is read. The test asserts that the document is an object, and then binds data as a const reference to doc["data"]. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour, guarded only by the library's assertion. For a report such as {"data": {}}, the expression data["checks"] therefore aborts the process in a build with assertions, and without them anything may happen. An abort also skips TearDown, so the sandbox home stays on disk. I want an ordinary failure that shows the output.

I put the structural checks into a helper, ParseReport, that works on the non-const document. There, operator[] on a missing key inserts null, which is safe, and is_object or is_array then gives false. For {"data": {}} the new lines find a null "checks", fail the is_array assertion and print the whole output. The size check against 7 moves along, because the tests still pick checks by position. Since the helper's assertions return only from the helper, the callers have to ask HasFatalFailure before they read on. Using at() instead would also avoid the undefined lookup, but it would report a library exception without the printed report, which is less useful.

The third gap is the comment that checks 1, 3, 4 and 6 fail. The test compares messages and suggestions at those positions, and it compares the two totals, but it looks at the pass flag of check 0 alone. Suppose check 3 keeps its suggestion but is flagged as passed, while check 2 is flagged as failed. The totals remain 3 and 4, and the present test accepts the report. FailedChecks collects the positions without a true pass flag, so this report gives 1, 2, 4, 6 and no longer matches 1, 3, 4, 6. One comparison of the list also reads better in a failure than seven separate flag comparisons.

FailedChecks reads the flag with value and a default of false, so a check without the flag counts as failed. I prefer that to demanding an explicit false, because the existing assertions establish the flag's value only for a passing check. It is safe to read "checks" through a const reference in this helper, since ParseReport has already established that the array exists.

The report without a login is so far compared only as text, where the totals are 2 passed and 5 failed. I add the JSON counterpart, which expects positions 0, 1, 3, 4 and 6, the same totals, and the matching error message. For the server check it looks for the part of the message that says the server is reachable and for a suggestion that mentions login. The exact wording stays pinned by the text test, so repeating it would only create a second place to maintain. I copy that check into a non-const value, so an absent member cannot bring the undefined lookup back.

The existing comparisons of names, messages, suggestions, totals and exit codes stay in force. RunR returns the process result by value, so passing its Out to the helper raises no lifetime question. What still has to be confirmed by running the tests is that doctor words the server check in JSON as it does in text. This is probably so, because the message and suggestion of the symlink check agree in both forms.

@@ -9,7 +9,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Parses what `doctor --json` printed into `doc` and makes sure the list of checks is there. Its
+// failures are fatal but return only from here, so the caller asks HasFatalFailure before it reads
+// on.
+void ParseReport(const std::string& out, nlohmann::json& doc) {
+  doc = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << out;
+  ASSERT_TRUE(doc["data"].is_object()) << out;
+  ASSERT_TRUE(doc["data"]["checks"].is_array()) << out;
+  // The tests pick the checks by position.
+  ASSERT_EQ(doc["data"]["checks"].size(), 7u) << out;
+}
+
+// The positions of the checks in `data` that did not pass, ascending.
+std::vector<int> FailedChecks(const nlohmann::json& data) {
+  std::vector<int> failed;
+  int i = 0;
+  for (const auto& check : data["checks"]) {
+    if (!check.value("pass", false)) failed.push_back(i);
+    ++i;
+  }
+  return failed;
+}
 
 // Prepares a home whose two lock entries are both broken. The tests differ in whether they log in,
 // which moves one check: 3 of 7 pass with a login, 2 without.
@@ -38,15 +62,15 @@
 
 TEST_F(DoctorTest, ReportsBrokenLinkAndMissingServerInJson) {
   Login();
+  if (HasFatalFailure()) return;
   auto r = RunR({"doctor", "--json"});
   // Failed checks make the exit code 1, but the full report is still printed: the document carries
   // both "data" and "error".
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  auto doc = nlohmann::json::parse(r.Out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.Out;
+  nlohmann::json doc;
+  ParseReport(r.Out, doc);
+  if (HasFatalFailure()) return;
   const auto& data = doc["data"];
-  // Fatal on a mismatch, because the checks below are picked by position.
-  ASSERT_EQ(data["checks"].size(), 7u);
   auto check = [&](int i) { return data["checks"][i]; };
 
   EXPECT_EQ(check(0)["name"], "服务器连通");
@@ -62,7 +86,8 @@
   EXPECT_EQ(check(4)["suggestion"], "dbtool: server \"db\" 未在 claude-code (user) 的配置文件中");
   EXPECT_EQ(check(6)["message"], "claude-code 未安装 Slash Command");
   EXPECT_EQ(data["passCount"], 3);
-  // Checks 1, 3, 4 and 6 fail, which leaves 0, 2 and 5 as the three that pass.
+  // This leaves 0, 2 and 5 as the three that pass.
+  EXPECT_THAT(FailedChecks(data), ElementsAre(1, 3, 4, 6));
   EXPECT_EQ(data["failCount"], 4);
   EXPECT_EQ(doc["error"]["message"], "4 项检查未通过");
 }
@@ -87,5 +112,21 @@
   EXPECT_THAT(r.Err, HasSubstr("错误: 5 项检查未通过"));
 }
 
+TEST_F(DoctorTest, ReportsTheMissingLoginInJson) {
+  auto r = RunR({"doctor", "--json"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  nlohmann::json doc;
+  ParseReport(r.Out, doc);
+  if (HasFatalFailure()) return;
+  const auto& data = doc["data"];
+  auto server = data["checks"][0];
+  EXPECT_THAT(server.value("message", ""), HasSubstr("已连通"));
+  EXPECT_THAT(server.value("suggestion", ""), HasSubstr("login"));
+  EXPECT_THAT(FailedChecks(data), ElementsAre(0, 1, 3, 4, 6));
+  EXPECT_EQ(data["passCount"], 2);
+  EXPECT_EQ(data["failCount"], 5);
+  EXPECT_EQ(doc["error"]["message"], "5 项检查未通过");
+}
+
 }  // namespace
 }  // namespace hivekit::e2e
